TrapListener::Wait does not always keep to the time-out it is given. While datagrams that are not decodable v1 traps keep arriving, the call goes on reading after its time has run out and does not report TimedOut. A very long time-out, such as the largest milliseconds value, overflows and can end the wait at once. Wait should start no further read once its time is up, and should treat huge time-outs as very long waits. A zero time-out must still look at the socket once. Traps still queued at the time-out stay for the next call. Callers rely on regular returns for their own work.

Wait promises its caller one of four outcomes within a given time. It computes a deadline once, uses up the slots from the last receive, and asks the socket for more when no slot yields a trap. The deadline only feeds the calculation of left, which is passed to ReceiveMany. Nothing in the loop itself ever compares the clock with the deadline and returns. The single route to WaitResult::TimedOut is a ReceiveMany call that comes back with IoStatus::TimedOut.

That is a problem when the socket is never empty. Every slot that is truncated, fails to decode or is not a trap increments m_dropped and is skipped. If a whole batch goes that way, left becomes zero once the deadline has passed, but ReceiveMany is still called. With a datagram already queued, a receive with a zero time-out most likely succeeds, so the status is Ok and the loop goes round again. The call then ends only when a trap arrives, the queue runs dry, Stop is called or the receive fails.

This does not need anything exotic. A few devices set to send v2 traps to this port are enough, because the decoder accepts only version 0. Take a Wait of 10 ms while such messages arrive without a break. At 12 ms the batch is used up, left is 0, the receive fills more slots, and the call continues. The header says that dropped datagrams do not extend the wait, and here they do. The trap thread in the node calls Wait with a fixed slice, kWaitSlice, so it probably does other work between slices, and that work is held up.

The second weakness is at the other end of the range. The deadline is Clock::now() + timeout, and the clock counts in nanoseconds on the platforms we use, so the milliseconds are multiplied by a million first. For std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", that multiplication overflows a signed 64-bit integer. This is undefined behaviour. If the value simply wraps, the product is minus one million nanoseconds, the deadline lies 1 ms in the past, left is 0, and the call polls once instead of waiting.

Both faults concern when a Wait ends, so I want one small type that owns that question. A file-local WaitDeadline takes the time-out, fixes the end when it is constructed, and answers how much time is left. It needs no change to the class declaration, because a deadline belongs to one call and nothing about it has to survive between calls. The rounding up to whole milliseconds stays, since rounding down would cut off the last fraction of a millisecond and end the wait that much early.

For the end point I compute how many whole milliseconds fit between now and the largest time point of the clock. A time-out at or above that room gets the largest time point, and a smaller one is added as before. Zero and negative time-outs give an end equal to now, so the time left is zero from the start. The present lines give the same answer for a modest negative value, but a hugely negative one would overflow as well, and the early return covers that too.

A saturated deadline still leaves an enormous number to hand to ReceiveMany. I do not want to depend on how the socket layer narrows it, because a poll-style call probably takes an int of milliseconds. So a single receive is capped at one hour through kMaxReceiveWait, and a longer Wait is made of several receives. For milliseconds::max() the first receive gets 3,600,000 ms. When that hour passes quietly, time is still left, so the loop asks again. The 600-second wait that the session tests use is below the cap and is passed on whole.

With the cap in place, IoStatus::TimedOut from the socket no longer means that the whole Wait has timed out. I let that case fall back into the loop, exactly like Ok, and put the decision in one place: after the slots are used up and before the next receive, a call with no time left returns WaitResult::TimedOut. In the 10 ms example, the check at 12 ms finds left equal to 0 and returns. For a quiet socket the result is still TimedOut, now reached through the check.

The check needs one exception. A Wait of 0 ms has no time left from the beginning, yet today it looks at the socket once and can return a queued trap. A plain test of left would break that polling use. The local flag polled records whether this call has already made a receive, and the check applies only after the first one. The same rule helps a call that begins with leftover slots which all turn out to be useless: it still asks the socket once before it gives up.

I considered testing the clock inside the slot loop as well. That would make the end a little sharper, but a batch is at most kBatch slots, so the overrun is limited to decoding one batch. Ending part-way through could also return TimedOut while a good trap already sits in a later slot. So the slots received are always examined, and only a further receive is refused. Traps still queued in the socket at that point are not lost, because the next Wait reads them.

Stop keeps its priority. The flag is tested at the top of every round, and an interrupted receive still returns Stopped. Since a timed-out receive now goes back to the top, a Stop that arrives just as the time runs out is reported as Stopped, which is the more useful answer. The clearing of m_batchNext and m_batchSize before the receive matters more than before: after a time-out the same call looks at the indexes again, so an old size would replay old slots within that call. The comment there has to say so.

Tests should pin down three things. With another thread sending undecodable datagrams without pause, a short Wait must return TimedOut within a generous margin, and DroppedCount must have grown. A Wait of 0 ms with one trap already queued must return Trap, and on an empty socket TimedOut. A Wait of milliseconds::max() must still be running after a short while and must return Stopped when another thread calls Stop. The hourly cap itself is not worth a test, because it would need a replaceable clock.

@@ -4,9 +4,13 @@
  * so the batch indexes and slot buffers carry over between calls. They are not locked, so only one
  * thread at a time may call Wait. Stop reaches a blocked Wait from another thread through an
  * atomic flag and a wakeup that the receive also watches.
+ * A Wait that finds no trap in its slots reads the socket at least once, but starts no further
+ * read after its time-out. Datagrams still queued in the socket then are left for the next call.
  */
 #include "platform/snmp/TrapListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/net/PortMap.h"
@@ -54,6 +58,42 @@
 // may grant less (net.core.rmem_max).
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
+// The longest single receive. A longer Wait is made of several, so the number handed to the
+// socket stays small whatever time-out the caller asks for.
+constexpr std::chrono::milliseconds kMaxReceiveWait = std::chrono::hours(1);
+
+// The moment at which one Wait has to end, fixed when the call begins.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds timeout) : m_end(EndAfter(timeout)) {}
+
+    // The time left, 0 once the deadline has passed. Rounded up, so that the last fraction of a
+    // millisecond is waited for and not spent on receives of length 0.
+    std::chrono::milliseconds Left() const
+    {
+        const auto now = Clock::now();
+        if (now >= m_end)
+            return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock counts in finer units than milliseconds, so a very long time-out does not fit
+    // into it; such a wait ends at the last moment the clock can express.
+    static Clock::time_point EndAfter(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds(0))
+            return now;
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 TrapListener::TrapListener(net::UdpSocket socket, net::Endpoint local)
@@ -77,12 +117,15 @@
 
 TrapListener::WaitResult TrapListener::Wait(ReceivedTrap& out, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const WaitDeadline deadline(timeout);
+    // Whether this call has read the socket yet; a time-out of 0 still gets one look at it.
+    bool polled = false;
     for (;;) {
         // Tested before the batch, so traps still waiting in slots are not handed out after Stop.
         if (m_stopped.load())
             return WaitResult::Stopped;
+        // The deadline is not tested between slots: there are at most kBatch of them, and a trap
+        // that has already been received should not be held back by a time-out.
         while (m_batchNext < m_batchSize) {
             const net::DatagramSlot& slot = m_slots[m_batchNext++];
             if (slot.truncated) {
@@ -100,17 +143,22 @@
             out.trap = std::move(std::get<TrapPdu>(decoded.message.pdu));
             return WaitResult::Trap;
         }
-        const auto now = Clock::now();
-        const auto left = now >= deadline ? std::chrono::milliseconds(0)
-                                          : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // The only place where a Wait times out. It has to come before the receive, because a
+        // socket that always has another datagram to drop would never report a time-out itself.
+        const auto left = deadline.Left();
+        if (polled && left == std::chrono::milliseconds(0))
+            return WaitResult::TimedOut;
+        polled = true;
         std::error_code ec;
         // Both indexes are cleared before the receive; otherwise a time-out or error could leave
-        // the old size in place and the next Wait would hand out the same slots again.
+        // the old size in place, and the next round or the next Wait would go through the same
+        // slots again.
         m_batchNext = 0;
         m_batchSize = 0;
-        switch (m_socket.ReceiveMany(m_slots, m_batchSize, left, ec, m_wakeup.Fd())) {
+        switch (m_socket.ReceiveMany(m_slots, m_batchSize, std::min(left, kMaxReceiveWait), ec, m_wakeup.Fd())) {
         case net::IoStatus::Ok: break;
-        case net::IoStatus::TimedOut: return WaitResult::TimedOut;
+        // Perhaps only one part of a long wait is over; the next round looks at the deadline.
+        case net::IoStatus::TimedOut: break;
         case net::IoStatus::Interrupted: return WaitResult::Stopped;
         default: return WaitResult::Error;
         }
